The tests for the data folder repeat their housekeeping by hand, and it gets skipped when a test stops early. If the user has no entry in the password database, the test for a missing home folder returns with XDG_DATA_HOME still unset, so later tests in the process run in a changed environment. The lock test writes out the same fork, wait and exit status steps twice, and only one of the two copies checks that fork succeeded. Environment changes should be undone however a test ends, and the repeated child handling should exist once, with every current check kept.

The path tests change XDG_DATA_HOME and HOME with setenv and unsetenv, which affects the whole test process. Today each of them reads both values through `Env` at the top and calls `Restore` twice at the bottom. That is correct only if control reaches the bottom. The pairing is also a convention that every new path test would have to remember.

`WithoutHomeTheUsersEntryOfThePasswordDatabaseCounts` shows where the convention breaks. It saves both variables, unsets XDG_DATA_HOME, looks up the user, and then runs `ASSERT_NE(entry, nullptr)`. A failed ASSERT in googletest returns from the test function, so the two `Restore` calls at the end do not run. A user id without a password database entry is plausible, for instance in a container started with an arbitrary id.

Take a run that starts with XDG_DATA_HOME set to /data/me, where `getpwuid` returns null. With the present lines the test fails, as it should, but it also leaves XDG_DATA_HOME unset for whatever runs next in the process. With a guard object, the same early return destroys the guard, and the variable is /data/me again. The test still fails for the same reason, but the failure no longer spreads.

A destructor is the natural tool, because it runs on every way out of the scope. I could instead move the ASSERT above the first unsetenv, and that would cure this one test. It would leave the four `Restore` calls in place, though, and the next fatal assertion in a path test could bring the problem back. A googletest fixture with SetUp and TearDown would also work, but the lock and folder creation tests share the `DataFolder` suite name and do not touch the environment, so a local object fits better.

So `Env` and `Restore` become one small class, `SavedEnv`, which handles one variable. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor writes the value back. The two subtleties that the old helpers document have to survive. An unset variable must stay distinct from an empty one, and the text must be copied because a later setenv may invalidate the pointer from getenv. If HOME is unset at the start, `saved_` stays empty and the destructor calls unsetenv; if HOME is an empty string, the destructor sets it to an empty string.

Copying such a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The class stores the name as a plain `const char*`, which is enough because both tests pass string literals. I leave the setenv and unsetenv calls in the test bodies alone. They state plainly what each step of the scenario is, and wrapping them in methods would add indirection without removing any duplication.

The lock test has the other repetition. The second and third children both fork, call `LockDataFolder`, turn the answer into an exit status of 0 or 1, and are then waited for and judged with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the question asked in the child differs. The second child wants the refusal text, and the third wants an empty string, which means that the lock was taken.

The copies have also drifted apart. The second fork is followed by `ASSERT_GE(second, 0)`, while the third has no such check. If the third fork returns -1, the parent calls `waitpid(-1, &status, 0)`. The children have been reaped by then, so the call should fail and leave `status` as the killed holder set it. `WIFEXITED` is false for that value, and the test reports that the lock outlived its holder, although nobody tried to take it.

The second fork has a different weakness. Its ASSERT returns from the test when fork fails, so the later `::kill(child, SIGKILL)` is never reached and the holder is left behind. A shared function, `TrueInChild`, can treat both cases alike. It records a nonfatal failure with the text "fork failed" and returns false, so the test carries on to the kill and the reaping. For a third fork that returns -1, the output then names the fork failure before the message about the lock, and waitpid is not called with -1.

The function takes a callable, runs it in the child and passes the result to `_exit`. It has to keep using `_exit`, because an ordinary exit in the child would run handlers and static destructors inherited from the test process. The comment on that point moves along with the call. Because `_exit` also means that the child never returns into the test body, the child's copy of `dir` is not destroyed and does not remove the folder that the parent still uses. The lock is still attempted in a child, which matters because `LockDataFolder` holds the lock for the life of the calling process.

The first child does not fit this function, and I do not force it in. It has to stay alive holding the lock while the parent goes on, so it is killed explicitly rather than waited for until it answers. Its reaping no longer needs a status, since nothing checks how it ended, so that waitpid can take a null pointer. The order must remain as it is: the refusal is checked first, the holder is then killed and reaped, and the third attempt comes last.

What the tests pin down stays the same. The second attempt must contain the same "in use by another" text, and the attempt after the kill must return an empty string. Both keep their failure messages. If the second child is refused, its lambda returns true, the exit status is 0 and the expectation passes, exactly as before. If it wrongly takes the lock, `why` is empty, `find` gives `npos`, the status is 1, and the test reports that a second game was not refused.

@@ -20,22 +20,46 @@
 
 namespace {
 
-std::optional<std::string> Env(const char* name) {
-  // Unset and empty stay distinct, and the text is copied because a later setenv may invalidate
-  // getenv's pointer.
-  const char* v = std::getenv(name);
-  return v ? std::optional<std::string>(v) : std::nullopt;
-}
-void Restore(const char* name, const std::optional<std::string>& v) {
-  // A variable that was unset is removed again rather than left empty.
-  if (v) ::setenv(name, v->c_str(), 1);
-  else ::unsetenv(name);
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Unset and empty stay distinct, and the text is copied because a later setenv may invalidate
+    // getenv's pointer.
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~SavedEnv() {
+    // A variable that was unset is removed again rather than left empty.
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs the check in a forked child and waits for it. True when the child ended normally and its
+// check held.
+template <typename Check>
+bool TrueInChild(Check check) {
+  const pid_t child = ::fork();
+  // _exit skips the exit handlers and static destructors inherited from the test process.
+  if (child == 0) _exit(check() ? 0 : 1);
+  // Not fatal, so that the caller still gets to clean up its other children.
+  EXPECT_GE(child, 0) << "fork failed";
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 TEST(DataFolder, FollowsXdgThenHomeAndCanBeOverridden) {
-  auto xdg = Env("XDG_DATA_HOME"), home = Env("HOME");
+  const SavedEnv xdg("XDG_DATA_HOME"), home("HOME");
   ::setenv("HOME", "/home/player", 1);
   ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(engine::DefaultDataFolder(), "/data/xdg/threadlight");
@@ -50,8 +74,6 @@
   // this process.
   engine::SetDataFolder("");
   EXPECT_EQ(engine::DataFolder(), "/home/player/.local/share/threadlight");
-  Restore("XDG_DATA_HOME", xdg);
-  Restore("HOME", home);
 }
 
 TEST(DataFolder, EnsureFolderMakesParentsAndReportsFailure) {
@@ -66,7 +88,7 @@
 }
 
 TEST(DataFolder, WithoutHomeTheUsersEntryOfThePasswordDatabaseCounts) {
-  auto xdg = Env("XDG_DATA_HOME"), home = Env("HOME");
+  const SavedEnv xdg("XDG_DATA_HOME"), home("HOME");
   ::unsetenv("XDG_DATA_HOME");
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
@@ -77,8 +99,6 @@
   EXPECT_EQ(engine::DefaultDataFolder(), expected);  // never a folder relative to where the game was started
   ::setenv("HOME", "relative", 1);
   EXPECT_EQ(engine::DefaultDataFolder(), expected);
-  Restore("XDG_DATA_HOME", xdg);
-  Restore("HOME", home);
 }
 
 TEST(DataFolder, OneProcessAtATimeHoldsTheFolder) {
@@ -105,23 +125,15 @@
   // end closed, a child that dies early yields end of file, not an endless wait.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  EXPECT_TRUE(TrueInChild([&] {
     const std::string why = engine::LockDataFolder(dir.path);
-    // _exit skips the exit handlers and static destructors inherited from the test process.
-    _exit(why.find("in use by another Threadlight") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second game was not refused";
+    return why.find("in use by another Threadlight") != std::string::npos;
+  })) << "a second game was not refused";
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   // The holder was killed with no chance to clean up and has been reaped, so success here means
   // the lock ends with its process.
-  pid_t third = ::fork();
-  if (third == 0) _exit(engine::LockDataFolder(dir.path).empty() ? 0 : 1);
-  ::waitpid(third, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock outlived its holder";
+  EXPECT_TRUE(TrueInChild([&] { return engine::LockDataFolder(dir.path).empty(); }))
+      << "the lock outlived its holder";
 }
